The code that starts a child and waits for it says several things more than once. Waiting has two hand-written retry loops, two throws with the same text and two places that drop the signal registration. A whole class exists to serve one call in start_child, and the child's default signals are chosen by two opposing tests. This makes the ordering around signals harder to check than it should be. Please simplify these parts so that each rule is stated once. Wait statuses, error texts, error numbers and the child's signal setup must stay as they are.

The part I care about most is wait_for_child, because its correctness depends on the order of a few steps. It first calls waitid with WNOWAIT, so the child has ended but its number is still reserved. Then it holds signals, clears the registration with end_on_signal(0), and reaps the child with waitpid. That order is right and has to stay. What makes it hard to read is that the same error handling is written around both waits in two different shapes.

The first loop continues on EINTR, and otherwise saves errno, clears the registration and throws. The second loop tests for the opposite condition, errno != EINTR, and throws directly, because the registration is already cleared by then. Both throws use "waiting for" and program. A reader has to compare the two loops to see that they follow one rule, and has to notice two end_on_signal(0) calls to be sure that no path leaves a stale pid registered.

I want the retry rule in one small helper, wait_error, which takes the wait as a callable. It repeats the call while errno is EINTR, and returns either 0 or the errno of the failure. Returning an error number suits this code, since start_child already passes on the result of posix_spawnp in the same form. It also means errno is read straight after the failing call, before end_on_signal or anything else can overwrite it.

With that result in a variable, wait_for_child can hold signals and clear the registration once, whether waitid succeeded or not. It calls waitpid only if error_number is still 0, and a single throw at the end covers both waits. Merging the two waits into one plain waitpid would be shorter still, but it would reap the child while the handler still knows its pid, which is exactly what the WNOWAIT step prevents.

One detail does change on the path where waitid fails. Today the registration is cleared and the exception thrown without a hold. Afterwards both happen while signals are held. The held object is local, so unwinding destroys it, and its destructor should then let the signals through again. A failing waitpid already throws under the same hold, so this is not a new situation for the function, and the caller gets the same exception.

Take a child that exits with code 1. Under the present lines waitid returns 0, waitpid fills wait_status, and the function returns 256, the raw status on Linux. Under the new lines wait_error returns 0 for each of the two waits, so nothing is thrown and 256 is returned again. If a signal interrupts waitid once, the first call gives -1 with EINTR, and both versions simply call it again.

Now take a pid that is not a child of the tool, for instance one that has already been reaped. waitid fails with ECHILD. At present the loop saves that number, clears the registration and throws with it. With the helper, error_number is ECHILD, the registration is cleared, waitpid is skipped because error_number is not 0, and the throw carries the same action, program and number. Skipping waitpid matters, because a second failure must not replace the first error.

The second piece is spawn_attributes. It is a class with a constructor, a destructor, two deleted copy operations and a getter, and start_child is where its object is made. There, the interesting facts are which mask and which defaults the child gets, yet they sit in the constructor, away from the comment that explains why the mask comes from held.saved(). I prefer to make the posix_spawnattr calls in start_child itself, where that comment can stand directly above posix_spawnattr_setsigmask.

The usual argument for the class is that its destructor releases the attributes on every exit. In start_child there is just one way out, and between posix_spawnattr_init and posix_spawnattr_destroy there are only C library calls, none of which should throw. I compute child_defaults() before the init so that this remains easy to see. The attributes can be destroyed as soon as posix_spawnp returns, since the result is already in spawned. The registration still happens afterwards under the same hold.

The loop in child_defaults has a smaller version of the same problem. One test skips SIGKILL and SIGSTOP with continue, and a second test adds the signals that were not ignored. I would let the loop state only the rule about ignored signals, and take the two exceptions out of the set after it. If nothing was ignored, SIGKILL is never added today, whereas the new loop adds it and sigdelset removes it, so the resulting set is the same. Starting from sigfillset would be another option, but keeping the loop leaves the range of signal numbers as explicit as it is now.

Last, the constructor of keyboard_signals_to_child makes the same sigaction call twice, differing only in the signal and in the member that receives the old action. A helper, ignore_signal, can ignore one signal and return its previous action, so that each saved member is initialized with the value it is meant to hold. The helper starts from a zeroed struct, so a failed call would still leave a zeroed member. I keep SIGINT first and SIGQUIT second, which is also the order in which the class declares the members. The destructor needs no change, as its two calls are already as short as they can be.

Callers should notice none of this. The assembler code compares the result of start_child with 0 and then uses the status from wait_for_child, and both functions keep their signatures and results. The template and the lambdas stay inside this translation unit, so no declaration elsewhere has to follow, and no new include is needed because errno, sigaction and the posix_spawnattr functions are already in use here.

For tests, I would pin down the raw status of a child that exits with a nonzero code, and the fatal error of a second wait on the same pid. A check that a child starts with the mask and the ignored signals the tool itself was given would cover the spawn attributes. For the keyboard signals, a test can read the dispositions of SIGINT and SIGQUIT before, during and after the object's lifetime. The case of a signal arriving during a failing wait is hard to provoke reliably, so I would check that ordering by reading the code.

@@ -28,30 +28,33 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
     if (sigismember(&ignored, signal_number) == 0) sigaddset(&defaults, signal_number);
   }
+  // The disposition of these two cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
   return defaults;
 }
 
-class spawn_attributes {
- public:
-  explicit spawn_attributes(const sigset_t& mask) {
-    posix_spawnattr_init(&attributes_);
-    sigset_t defaults = child_defaults();
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setsigmask(&attributes_, &mask);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+// Makes a wait call, and makes it again each time a signal interrupts it. 0, or the errno of the
+// call that failed.
+template <typename Call>
+int wait_error(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
   }
-  ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
-  spawn_attributes(const spawn_attributes&) = delete;
-  spawn_attributes& operator=(const spawn_attributes&) = delete;
+  return 0;
+}
 
-  const posix_spawnattr_t* get() const { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
-};
+// Ignores signal_number from now on; the action it had until then.
+struct sigaction ignore_signal(int signal_number) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction saved {};
+  sigaction(signal_number, &ignore, &saved);
+  return saved;
+}
 
 }  // namespace
 
@@ -84,10 +87,16 @@
 int start_child(pid_t& child, const char* program, char* const argv[], const posix_spawn_file_actions_t* files) {
   // No signal between the start and the registration: the handler must know every child it has to end.
   signals_held held;
+  sigset_t defaults = child_defaults();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   // The mask from before the hold: with the current one, the child would start with the handled
   // signals blocked.
-  spawn_attributes attributes(held.saved());
-  int spawned = posix_spawnp(&child, program, files, attributes.get(), argv, environ);
+  posix_spawnattr_setsigmask(&attributes, &held.saved());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int spawned = posix_spawnp(&child, program, files, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   if (spawned == 0) end_on_signal(child);
   return spawned;
 }
@@ -96,20 +105,15 @@
   // Waited for without reaping it, so that the handler never ends a process
   // that took the number of a reaped child.
   siginfo_t info {};
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno == EINTR) continue;
-    int error_number = errno;
-    end_on_signal(0);
-    throw_file_error("waiting for", program, error_number);
-  }
+  int error_number = wait_error([&] { return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT); });
   signals_held held;
   // Cleared before the reaping, while signals are held: once waitpid returns, the number may
   // belong to another process.
   end_on_signal(0);
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw_file_error("waiting for", program, errno);
-  }
+  if (error_number == 0) error_number = wait_error([&] { return waitpid(child, &wait_status, 0); });
+  // One throw for both waits: whichever failed, the registration is gone by here.
+  if (error_number != 0) throw_file_error("waiting for", program, error_number);
   // The raw status, to be read with WIFEXITED and its like: on Linux an exit code of 1 arrives as
   // 256.
   return wait_status;
@@ -118,13 +122,8 @@
 // The handlers must be installed before this runs: ignored_at_start reports the dispositions found
 // at their installation, and would otherwise count SIGINT and SIGQUIT as ignored by the caller, so
 // that the child ignored them too.
-keyboard_signals_to_child::keyboard_signals_to_child() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &saved_interrupt_);
-  sigaction(SIGQUIT, &ignore, &saved_quit_);
-}
+keyboard_signals_to_child::keyboard_signals_to_child()
+    : saved_interrupt_(ignore_signal(SIGINT)), saved_quit_(ignore_signal(SIGQUIT)) {}
 
 keyboard_signals_to_child::~keyboard_signals_to_child() {
   sigaction(SIGINT, &saved_interrupt_, nullptr);
